The window tests spell out the same steps in several ways. The run report test looks up its controls without the check for a missing one, so a renamed control there crashes with no name given. Both option dialog tests fetch the same OK button and repeat the same comparisons of stored settings and log messages, and the logging test works out its expected log line in its body instead of in its data table. Please have these steps written once and used alike, so that the tests read shorter and a missing control is always named. Every present check must stay as strict.

I start from what these tests have in common. Each one builds a window, finds controls by object name and compares the result, and several click some of the controls first. Part exists for the lookup: it calls findChild and stops with qFatal and the control's name when nothing is found. The tests around it do not use it evenly, and the steps built on top of it are written out again wherever they are needed.

The clearest case is the run report test. It calls window.findChild directly for count0, count3, the filter and three push buttons. If one of the labels or the filter is renamed, the pointer is null and the test dereferences it, so the run most likely ends in a crash that does not say which control is gone. Going through Part turns that into a message such as "no control count3". One direct findChild has to stay: the check that count1 does not exist. Part would end the run there, because absence is the expected result.

The second case is pressing a push button. The pattern of QTest::mouseClick, a lookup and Qt::LeftButton occurs for the folder button and for the three buttons of the report window, and Leave receives its button already looked up. A small Press function that takes the window and the name covers all of these. It uses Part inside, so the named failure comes with it.

Leave itself asks for more than it needs. Both option dialog tests pass Part<QPushButton>(dialog, "logButton"), the same expression each time, so the parameter carries no information. Leave can find that button itself. Directly after Leave, both tests compare env.settings.writes and env.logMessages() with the expected lists. That is the second half of the same step: leave the dialog, then see what it stored and reported. I therefore let Leave take the environment and the two expected lists and make both comparisons.

I considered merging the two case structs, since LogChoice and Options both hold ok, writes and storeFails. That would force every row of the other options' table into a nested form only to save a few arguments at two call sites. Passing plain lists to Leave keeps both tables flat, so I prefer it.

LogChoice does need one more field. Today the logging test derives its expected log from storeFails and the first write, in a conditional expression inside the comparison. The Options rows state their expected log as data. Giving LogChoice a log list beside writes makes the two tables work alike, and the test body has no expected log left to compute. All rows except "store fails" then state an empty list, which is what the conditional gives them now.

The text for a refused write also appears twice, once computed in the logging test and once as two literals in the other options' table. A function NotStored, which turns a recorded write into its log line, serves both tables. For "LogLevel=off" the present expression replaces the equals sign with one surrounded by blanks and gives "SETTINGS: could not store LogLevel = off". NotStored does the same replacement and gives the same string. For "ConfirmOverwrites=no" it gives "SETTINGS: could not store ConfirmOverwrites = no", which is exactly the present literal, and "SkipEXEs=yes" works likewise.

One could object that a computed expectation is weaker than a literal. The prefix and the spacing are still fixed in the test file, not taken from the program, so a change of the program's wording still fails. The refused list also keeps its order: each changed value is followed by the complaint about storing it.

The credits test repeats itself in a different way. It advances the timer with Beat, in a loop for the long scroll and twice in a row near the end. Giving Beat a count that defaults to one removes both forms and leaves the single-beat calls as they are. The count has to be exact. The loop starts at 1 because one beat has already happened, so it runs (120 + height) / 5 - 1 times. With a height of 600, the division gives 144 and the loop runs 143 times. Together with the first beat, that is 144 beats of 5 twips, or 720 twips, which takes the top from 120 to -600 and makes top plus height 0. Beat called with (120 + height) / 5 - 1 also beats 143 times. The integer division is unchanged, so heights that are not multiples of 5 behave as before too.

The same test asks isVisibleTo(&about) for the credits label, the version label and the credits container, and twice joins two conditions with && inside one QVERIFY. When such a line fails, it does not tell which half was wrong. A Shows function that takes the window and the name shortens the question, and each condition can have its own QVERIFY. The conjunction holds exactly when both separate checks hold, so nothing is loosened.

In the logging test, the radio button for a level is found by building the name logOption plus the number, once for the level in force and once for the level clicked. No other code here has a use for that name pattern, so a local lambda is enough. For the row from 3 to 0 it looks up logOption3 for the isChecked test and logOption0 for the click, as today.

Moving comparisons into Leave has one effect worth knowing. A failing QCOMPARE returns from the function it stands in, so a mismatch in the writes now leaves Leave, and the calling test goes on to its checks of the globals. The test is still marked as failed, and the row's name still says which case it was. Leave already behaves this way for its visibility check, so this is no new convention in the file. The reported line is inside the helper, which I accept for two callers.

The order of the checks shifts slightly in the logging test. The log is now read before G().LogLevel is compared, where today it is read afterwards. Both only read state that is settled once the dialog is closed, so the order has no influence on the result. In the other options test, the placeholder for the folder found is still replaced in both lists before they are compared.

No new cases are needed, because the existing rows pin down what matters. "store fails" covers NotStored and the new log field, "close box" covers the branch of Leave that presses nothing, and the two label positions after the long scroll cover the beat count. What I would check in review is that each comparison from before still has a counterpart, that the empty log lists sit in the right position of the LogChoice rows, and that the count1 check still uses a lookup that may find nothing.

@@ -22,9 +22,16 @@
     return found;
 }
 
-// One beat of the credits' timer, brought forward rather than waited for.
-void Beat(frmAbout& about) {
-    QMetaObject::invokeMethod(Part<QTimer>(about, "Timer1"), "timeout");
+// Whether a control shows in its window, or will once the window does.
+bool Shows(const QWidget& window, const QString& name) {
+    return Part(window, name)->isVisibleTo(&window);
+}
+
+// Beats of the credits' timer, brought forward rather than waited for.
+void Beat(frmAbout& about, int times = 1) {
+    auto* timer = Part<QTimer>(about, "Timer1");
+    for (int beat = 0; beat < times; ++beat)
+        QMetaObject::invokeMethod(timer, "timeout");
 }
 
 // Clicks an option button or check box on its indicator, where a player aims.
@@ -32,21 +39,35 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
-// Presses OK, or leaves with the close box.
-void Leave(QDialog& dialog, QPushButton* okButton, bool ok) {
+// Presses one of a window's push buttons.
+void Press(const QWidget& window, const QString& name) {
+    QTest::mouseClick(Part<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// The log's line for a write ("key=value") that the store refused.
+QString NotStored(QString write) {
+    return "SETTINGS: could not store " + write.replace('=', " = ");
+}
+
+// Presses OK, or leaves an option dialog with the close box; then compares
+// what was written to the store and what was logged.
+void Leave(QDialog& dialog, bool ok, const TestEnv& env, const QStringList& written,
+           const QStringList& logged) {
     if (ok)
-        QTest::mouseClick(okButton, Qt::LeftButton);
+        Press(dialog, "logButton"); // the OK button's name in both dialogs
     else
         dialog.close();
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(env.settings.writes, written);
+    QCOMPARE(env.logMessages(), logged);
 }
 
 // The level in force and the one clicked, OK or the close box, what is
-// written, and whether the store refuses it.
+// written and logged, and whether the store refuses it.
 struct LogChoice {
     int from, to;
     bool ok;
-    QStringList writes;
+    QStringList writes, log;
     bool storeFails = false;
 };
 
@@ -142,21 +163,19 @@
                               "  And YOU for using The Tidsel and spreading the word!",
                               "  So long... ", ""}));
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        QVERIFY(label->isVisibleTo(&about) &&
-                !Part<QLabel>(about, "versionLabel")->isVisibleTo(&about));
+        QVERIFY(Shows(about, "aboutLabel"));
+        QVERIFY(!Shows(about, "versionLabel"));
 
         // 5 twips a beat until all of the text has passed the box's upper
         // edge, then it starts again with its first line at the edge.
         Beat(about);
         QCOMPARE(label->y(), 8); // 115 twips
         const int height = about.aboutLabelHeight();
-        for (int beat = 1; beat < (120 + height) / 5; ++beat)
-            Beat(about);
+        Beat(about, (120 + height) / 5 - 1); // the first beat is done
         QCOMPARE(about.aboutLabelTop() + height, 0);
         Beat(about);
         QCOMPARE(label->y(), 0);
-        Beat(about);
-        Beat(about);
+        Beat(about, 2);
         QCOMPARE(label->y(), -1); // -10 twips
     }
     // A broken pack: the error is reported and the picture waits for a click.
@@ -164,8 +183,8 @@
     frmAbout about(nullptr);
     QCOMPARE(env.logMessages(), QStringList{"ERROR: Splash Error 62: Input past end of file"});
     QCOMPARE(env.prompts.boxes.size(), 1);
-    QVERIFY(!Part<QWidget>(about, "aboutContainer")->isVisibleTo(&about) &&
-            !Part<QTimer>(about, "Timer1")->isActive());
+    QVERIFY(!Shows(about, "aboutContainer"));
+    QVERIFY(!Part<QTimer>(about, "Timer1")->isActive());
 }
 
 void TestWindows::helpShowsTheReadmeOrTheFallback_data() {
@@ -246,11 +265,12 @@
     const QStringList words{"off", "errors", "skips", "verbose", "debug"};
     for (int to = 0; to < 5; ++to)
         QTest::addRow("verbose to %d", to) << LogChoice{
-            3, to, true, to == 3 ? QStringList{} : QStringList{"LogLevel=" + words[to]}};
-    QTest::newRow("debug to off") << LogChoice{4, 0, true, {"LogLevel=off"}};
-    QTest::newRow("close box") << LogChoice{3, 4, false, {}};
+            3, to, true, to == 3 ? QStringList{} : QStringList{"LogLevel=" + words[to]}, {}};
+    QTest::newRow("debug to off") << LogChoice{4, 0, true, {"LogLevel=off"}, {}};
+    QTest::newRow("close box") << LogChoice{3, 4, false, {}, {}};
     // Choosing "off" must not swallow the report of its own failed write.
-    QTest::newRow("store fails") << LogChoice{3, 0, true, {"LogLevel=off"}, true};
+    const QStringList refused{NotStored("LogLevel=off")};
+    QTest::newRow("store fails") << LogChoice{3, 0, true, {"LogLevel=off"}, refused, true};
 }
 
 void TestWindows::logLevelIsStoredOnOkOnly() {
@@ -258,16 +278,15 @@
     TestEnv env(c.from);
     env.settings.failWrites = c.storeFails;
     logOptsForm dialog(nullptr);
-    QVERIFY(Part<QRadioButton>(dialog, QString("logOption%1").arg(c.from))->isChecked());
+    const auto option = [&dialog](int level) {
+        return Part<QRadioButton>(dialog, QString("logOption%1").arg(level));
+    };
+    QVERIFY(option(c.from)->isChecked());
     dialog.show();
-    ClickBox(Part<QRadioButton>(dialog, QString("logOption%1").arg(c.to)));
-    Leave(dialog, Part<QPushButton>(dialog, "logButton"), c.ok);
-    QCOMPARE(env.settings.writes, c.writes);
+    ClickBox(option(c.to));
+    Leave(dialog, c.ok, env, c.writes, c.log);
     // A failed write still leaves the choice in force for this run.
     QCOMPARE(G().LogLevel, c.ok ? c.to : c.from);
-    QCOMPARE(env.logMessages(), c.storeFails ? QStringList{"SETTINGS: could not store " +
-                                                           c.writes.value(0).replace('=', " = ")}
-                                             : QStringList{});
 }
 
 void TestWindows::otherOptionsAreStoredOnOkOnly_data() {
@@ -288,8 +307,8 @@
     QTest::newRow("folder choice closed")
         << Options{false, 0, platform::FolderPick::Closed, true, {}, {}};
     // The values stay in force for this run.
-    const QStringList refused{toSkip[0], "SETTINGS: could not store ConfirmOverwrites = no",
-                              toSkip[1], "SETTINGS: could not store SkipEXEs = yes"};
+    const QStringList refused{toSkip[0], NotStored(skipWrites[0]), //
+                              toSkip[1], NotStored(skipWrites[1])};
     QTest::newRow("store fails") << Options{true, 1, {}, true, skipWrites, refused, true};
 }
 
@@ -320,12 +339,11 @@
     }
     if (c.pick) {
         env.prompts.picks = {*c.pick};
-        QTest::mouseClick(Part<QPushButton>(dialog, "folderChange"), Qt::LeftButton);
+        Press(dialog, "folderChange");
         QCOMPARE(Part<QLabel>(dialog, "folderPath")->toolTip(), c.pick == 0 ? found : old);
     }
-    Leave(dialog, Part<QPushButton>(dialog, "logButton"), c.ok);
-    QCOMPARE(env.settings.writes, c.writes.replaceInStrings("<dl>", found));
-    QCOMPARE(env.logMessages(), c.log.replaceInStrings("<dl>", found));
+    Leave(dialog, c.ok, env, c.writes.replaceInStrings("<dl>", found),
+          c.log.replaceInStrings("<dl>", found));
     const bool changed = c.ok && c.clicks == 1;
     QCOMPARE(G().ConfirmOverwrites, c.confirm != changed);
     QCOMPARE(G().SkipEXEs, c.confirm == changed);
@@ -344,19 +362,19 @@
     report.Add("/dl/notes.txt", Outcome::Unhandled);
     RunReportWindow window(report);
     // The counts of what came up, and only those.
-    QCOMPARE(window.findChild<QLabel*>("count0")->text(), QString("1"));
-    QCOMPARE(window.findChild<QLabel*>("count3")->text(), QString("2"));
+    QCOMPARE(Part<QLabel>(window, "count0")->text(), QString("1"));
+    QCOMPARE(Part<QLabel>(window, "count3")->text(), QString("2"));
     QVERIFY(!window.findChild<QLabel*>("count1"));
-    auto* filter = window.findChild<QComboBox*>("filter");
+    auto* filter = Part<QComboBox>(window, "filter");
     QCOMPARE(filter->count(), 4); // all, installed, failed, not handled
     filter->setCurrentIndex(filter->findText("OUTCOMEFAILED"));
     QCOMPARE(window.ListText(),
              QString("/dl/b.package\tOUTCOMEFAILED\tDisk full\n"
                      "/dl/hair.zip > c.package\tOUTCOMEFAILED\tPermission denied\n"));
-    QTest::mouseClick(window.findChild<QPushButton*>("copyList"), Qt::LeftButton);
+    Press(window, "copyList");
     QCOMPARE(QApplication::clipboard()->text(), window.ListText());
-    QTest::mouseClick(window.findChild<QPushButton*>("openDownloads"), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QPushButton*>("openLog"), Qt::LeftButton);
+    Press(window, "openDownloads");
+    Press(window, "openLog");
     QCOMPARE(env.shell.addresses, QStringList({QUrl::fromLocalFile(G().SimsPath).toString(),
                                                QUrl::fromLocalFile(env.logPath()).toString()}));
 }
